The nautilus's shell is only right when it faces right. Facing left, the stripes and the coil move to the other side but keep the right-facing slant and winding, so the shell reads as a different one and changes character when the buddy turns round. The shake labels share the fault: both first lurch the same way on screen, toward the faced side for one and away from it for the other. Left-facing shells, including those partway through a turn, and the left shake should mirror their right-facing counterparts. Right-facing frames should look as they do now.

DrawShell takes pose.facing into account in two places, and both only move things. For the stripes, facing shifts the starting angle by -pose.facing * (M_PI / 2), so the fan of outer ends lands on the faced side. For the coil, facing shifts the centre by -pose.facing * 6. Neither place reverses a direction: the inner end of a stripe is always at angle + 0.6, and the coil's points always use plus std::cos(t). A slant and a winding both have a handedness, and a mirror image has to reverse it.

The stripe at the very bottom of the shell shows the error. At facing 1 it is stripe 5, with angle π/2, and its inner end is at π/2 + 0.6 and 0.4 of the radius, which is about 7.7 px left of the shell's centre, so it leans away from the faced side. At facing -1 the bottom stripe is stripe 0, again with angle π/2, and its inner end is again about 7.7 px left. That is now toward the faced side. With the mirrored drawing, the bottom stripe at facing -1 ends about 7.7 px right of the centre, leaning away from the faced side as it does at facing 1.

The coil is off by more. Its last point is at t of about 9.4, where r is about 24.7 and the cosine is nearly -1. At facing 1 that point is about 30.7 px left of the shell's centre, close to the rim at the back. At facing -1 it is about 18.7 px left, which is on the front side, because the centre moves to +6 while the spiral still ends on the left. After the change it is about 30.7 px right, at the back again.

I want to draw the stripes and the coil once, as for a nautilus facing right, and let cairo flip x when pose.facing is negative. The transform moves the origin to the shell's centre, and std::fabs(pose.facing) replaces the signed value in the starting angle and the coil's offset. I could instead put a sign on each cosine, but then every horizontal term has to carry it, and one forgotten term is exactly the kind of mistake that is there today. The scale is 1 or -1, so the line widths of 5 and 2.5 are unaffected.

Another option is to scale x by pose.facing itself, so that the shell narrows during a turn. I reject it because the pattern would collapse to a vertical line at facing 0, and the stripes would leave the rim of a disc that stays round. Using only the sign keeps the present look of a turn. The outer ends of the stripes even stay where they are for each facing: at -0.5 the six angles run from π/4 to 5π/4 today, and the mirrored fan covers the same six positions in reverse order.

Facing 0 needs a definite side, and the comparison pose.facing < 0 gives it the right-facing one. A negative zero, which a product such as side * 0 can produce, also fails that comparison, so it gets the same picture. For zero and positive facings the transform is a plain translation and the coordinates come out as before, so those shells do not change. The cairo_restore after the coil's stroke matters, because the head is probably drawn on the same context afterwards and must not inherit the flip.

The shake has the same flaw in its motion. At the second of the 6 frames t is 0.2, and 6 * std::sin(4 * M_PI * t) is about 3.5 for both sides, so the right label leans toward the faced side and the left one away from it. Multiplying by side makes that offset about -3.5 on the left and leaves the right label alone. The number of swings and their size stay the same.

A test should draw the shell at 1 and -1, and at 0.5 and -0.5, each pair about mirrored centres, and check that one picture is the horizontal flip of the other within a small anti-aliasing tolerance. It should also compare a right-facing shell with today's output, and check that the shake offsets of the two sides are opposite at every frame.

@@ -44,22 +44,32 @@
     double shake = 0;
 };
 
-// The coiled shell: a spiral of cream and rust bands.
+// The coiled shell: a spiral of cream and rust bands. The bands and the coil of a nautilus facing
+// left are the mirror image of those of one facing right, during a turn as well: facing -0.5
+// mirrors facing 0.5.
 void DrawShell(Canvas& canvas, double x, double y, const NautilusPose& pose)
 {
     cairo_t* cr = canvas.Context();
     canvas.Disc(x, y, kShellRadius, { Hex(pose.dead ? 0xCFC8BC : 0xFFF1D6), Hex(pose.dead ? 0x8C867A : 0xE0B27A) },
         { Hex(0x5A3010), 2.5 });
+    // The stripes and the coil are drawn about the shell's centre as for a nautilus facing right.
+    // For one facing left the transform flips x, which also flips the slant of the stripes and the
+    // winding of the coil. Facing 0 counts as right.
+    const double turned = std::fabs(pose.facing);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, pose.facing < 0 ? -1 : 1, 1);
     // Rust stripes sweeping from the rim toward the coil.
     cairo_set_source_rgba(cr, pose.dead ? 0.45 : 0.72, pose.dead ? 0.4 : 0.3, pose.dead ? 0.38 : 0.12, 0.85);
     cairo_set_line_width(cr, 5);
     for (int stripe = 0; stripe < 6; ++stripe) {
-        // Six stripes stepped by π/5 cover half a turn. At facing 1 they run from -π/2 through 0
-        // to π/2, the half toward the facing side. Each inner end is turned 0.6 rad further and
-        // sits at 0.4 of the radius, so the stripes slant in toward the coil.
-        const double angle = -pose.facing * (M_PI / 2) + stripe * M_PI / 5;
-        cairo_move_to(cr, x + std::cos(angle) * kShellRadius * 0.95, y + std::sin(angle) * kShellRadius * 0.95);
-        cairo_line_to(cr, x + std::cos(angle + 0.6) * kShellRadius * 0.4, y + std::sin(angle + 0.6) * kShellRadius * 0.4);
+        // Six stripes stepped by π/5 cover half a turn. With turned at 1 they run from -π/2 through
+        // 0 to π/2, the half toward the facing side; at 0 they cover the bottom half. Each inner
+        // end is turned 0.6 rad further and sits at 0.4 of the radius, so the stripes slant in
+        // toward the coil.
+        const double angle = -turned * (M_PI / 2) + stripe * M_PI / 5;
+        cairo_move_to(cr, std::cos(angle) * kShellRadius * 0.95, std::sin(angle) * kShellRadius * 0.95);
+        cairo_line_to(cr, std::cos(angle + 0.6) * kShellRadius * 0.4, std::sin(angle + 0.6) * kShellRadius * 0.4);
     }
     cairo_stroke(cr);
     // The coil.
@@ -69,14 +79,17 @@
     // 34 px shell. t starts at exactly 0, so the first point starts the path.
     for (double t = 0; t < 3 * M_PI; t += 0.1) {
         const double r = 4 + t * 2.2;
-        const double px = x - pose.facing * 6 + std::cos(t) * r;
-        const double py = y + std::sin(t) * r;
+        // The coil's centre sits up to 6 px behind the shell's, away from the facing side.
+        const double px = -turned * 6 + std::cos(t) * r;
+        const double py = std::sin(t) * r;
         if (t == 0)
             cairo_move_to(cr, px, py);
         else
             cairo_line_to(cr, px, py);
     }
     cairo_stroke(cr);
+    // The head is placed in the canvas's own coordinates.
+    cairo_restore(cr);
 }
 
 // The head out of the shell's mouth, its tentacles and its eye.
@@ -193,8 +206,9 @@
         label("shake" + way, 6, [side](double t) {
             NautilusPose pose { side, 0 };
             pose.asleep = true;
-            // sin(4πt) makes two full swings across the 6 frames.
-            pose.shake = 6 * std::sin(4 * M_PI * t);
+            // sin(4πt) makes two full swings across the 6 frames. The side mirrors them, so each
+            // label first leans toward the side the nautilus faces.
+            pose.shake = side * 6 * std::sin(4 * M_PI * t);
             return pose;
         });
         label("death" + way, 6, [side](double t) {
